When a test asks for streams whose plane columns end past their end line, the encoder sets that last run apart and ignores the `maxCount` option for it, so a fixture meant to use short counts can still carry a long one. The result can also be longer than the allowed codes need, although the encoder promises the shortest sequence per column. Overshooting columns should respect `maxCount` wherever the requested overshoot leaves room for it, and should be as short as the options permit. The overshoot asked for must still be delivered in full, and streams without overshoot must not change.

The last run of an overshooting column is decided before any planning happens. `overshootRunLength` walks back from the end of the target while the bytes are equal, and `encodePlaneColumn` gives the planner only the lines that remain. The run is then written as a `kCodeFill` code that covers those equal lines plus the overshoot. This early decision has two consequences, and both concern options that the encoder already offers.

The first is the count limit. The loop stops when `run + over` reaches 256, which is the limit of the count byte itself, and it never looks at `options_.maxCount`. The header describes that option as the largest count byte any run may use. A fixture that combines a small `maxCount` with an overshoot therefore gets short counts from the planner and possibly one much larger count at the end of each column.

Take a column of eleven lines that all hold 0x20, with `maxCount` 3, `overshootLines` 1 and no matching copy source. Today all eleven lines go to the final run, so the planner has nothing to do and the column becomes `01 0B 20`, with a count of 11. With the limit applied, a fill code covers at most four lines, and one of them is the overshoot, so the final run may take three lines of the column. The other eight fit in one pairs code, which gives `02 03 20 20` followed by `01 03 20`. No count exceeds 3.

The second consequence is length. Taking the longest equal tail looks optimal, because the final run costs the same three bytes however many lines it takes. It fails when the lines before the tail alternate, because a pairs code fills an even number of lines. Consider 10 20 10 20 10 20 20 in hex, again with an overshoot of one line, the default `maxCount` and no matching copy source. Today the final run takes the last two lines and leaves five, which cost five bytes, so the column needs eight bytes in all. If the run takes only the last line, the six lines before it are exactly `02 02 10 20`, and `01 01 20` finishes the column in seven bytes.

One way to solve this is to make the overshooting run a step of its own inside the dynamic program. I decide against that because of ties. Many positions inside the equal tail would cost the same, and a preference for long steps would move the boundary between the last ordinary code and the final run. Existing fixtures would then get different bytes with no gain in size. I prefer to keep today's split as the first candidate and replace it only when another one is strictly shorter.

Trying every tail length would also work, but it would repeat the planning up to 255 times for a column. One alternative is enough. Literals, fills and copies advance one line per count, so a sequence that reaches further into the tail can be cut back to the longest tail's start without costing more. Only a pairs code can resist that cut, and then it ends exactly one line later. So I plan the column for the longest permitted tail and, when pairs are allowed and the tail has more than one line, for a tail one line shorter.

To compare the two, I need the planned cost together with the steps. `cost_[0]` already holds it after `plan()` has run, so `plan()` can return a small `ColumnPlan` with the steps, their byte count and the number of lines left for the tail. The final run costs the same in both candidates, so comparing the bytes of the steps alone is fair. `encodePlaneColumn` then only emits what the chosen plan says.

The limit needs a rule for conflicts. If `overshootLines` is equal to or larger than the line capacity that `maxCount` gives, no room remains for lines of the column. The run must still start inside the column, so it takes exactly one line and keeps the requested overshoot. With `maxCount` 3 and an overshoot of 20, the count byte is 20. Shortening the overshoot instead would defeat the purpose of a malformed fixture. The clamp of the overshoot to 255 lines stays and moves into one helper, because two functions currently repeat it.

With `overshootLines` at 0, the planner receives the whole column as before and `tailLines` is 0, so no final run is written. With the default `maxCount`, the room for the tail is 256 minus the overshoot, the same bound as the present loop. Overshooting output under default limits therefore differs only for columns where the shorter tail saves bytes.

A test should pin down both columns above byte for byte, for instance in a one-column rectangle whose other planes are easy to predict. It should also cover an overshoot larger than `maxCount`, and a column where both tails cost the same, to show that the longer one is kept. The fixtures that the decoder tests build probably use overshoot as well, so checking that such streams still decode to the source planes is worthwhile.

@@ -18,6 +18,14 @@
   StepKind kind;
   uint8_t plane;   // for plane copies
   uint16_t lines;  // lines filled
+};
+
+// The codes for one plane column. A column that must overshoot leaves its last tailLines
+// lines to the run that goes past the end line; otherwise tailLines is 0.
+struct ColumnPlan {
+  std::vector<Step> steps;
+  std::size_t codeBytes;  // bytes of the steps, without the overshooting run
+  std::size_t tailLines;
 };
 
 // What each line of one plane column could be copied from, and what it must become.
@@ -56,17 +64,18 @@
   }
 }
 
+// Plans the first `length` lines of a column; the lines after them are the plan's tail.
 class ColumnPlanner {
  public:
   ColumnPlanner(const ColumnSources& s, std::size_t length, const Tqf16EncodeOptions& o)
       : s_(s), length_(length), options_(o), cost_(length + 1, 0), choice_(length) {}
 
-  std::vector<Step> plan() {
+  ColumnPlan plan() {
     computeMatches();
     for (std::size_t i = length_; i-- > 0;) chooseAt(i);
-    std::vector<Step> steps;
-    for (std::size_t i = 0; i < length_; i += choice_[i].lines) steps.push_back(choice_[i]);
-    return steps;
+    ColumnPlan result{{}, cost_[0], s_.target.size() - length_};
+    for (std::size_t i = 0; i < length_; i += choice_[i].lines) result.steps.push_back(choice_[i]);
+    return result;
   }
 
  private:
@@ -155,25 +164,45 @@
     return s;
   }
 
-  // The column's last equal bytes, which become one run past the end line when asked.
-  std::size_t overshootRunLength(const std::vector<uint8_t>& target) const {
-    if (options_.overshootLines == 0) return 0;
-    const std::size_t over = std::min(options_.overshootLines, 255u);
+  // How many lines past the end line each column's last run goes; 0 for none.
+  std::size_t overshoot() const { return std::min(options_.overshootLines, 255u); }
+
+  // The most lines the overshooting run can take from the column: its last equal bytes, as
+  // far as maxCount leaves room. The run starts inside the column, so it takes one line
+  // even when the overshoot alone uses up maxCount.
+  std::size_t longestTail(const std::vector<uint8_t>& target) const {
+    const std::size_t cap = tqf16CodeLines(kCodeFill, options_.maxCount);
+    const std::size_t room = cap > overshoot() ? cap - overshoot() : 1;
     std::size_t run = 0;
-    while (run < target.size() && run + over < 256 && target[target.size() - 1 - run] == target.back()) ++run;
+    while (run < target.size() && run < room && target[target.size() - 1 - run] == target.back()) ++run;
     return run;
+  }
+
+  // The overshooting run costs the same whatever it takes, so the longest tail is best,
+  // except that pairs fill an even number of lines: they may end one line into the tail.
+  // Every other code can stop where the tail starts, so no shorter tail needs a try.
+  ColumnPlan planColumn(const ColumnSources& s) const {
+    const std::size_t lines = s.target.size();
+    if (overshoot() == 0) return ColumnPlanner(s, lines, options_).plan();
+    const std::size_t tail = longestTail(s.target);
+    ColumnPlan best = ColumnPlanner(s, lines - tail, options_).plan();
+    if (options_.usePairs && tail > 1) {
+      ColumnPlan shorterTail = ColumnPlanner(s, lines - tail + 1, options_).plan();
+      if (shorterTail.codeBytes < best.codeBytes) best = std::move(shorterTail);
+    }
+    return best;
   }
 
   void encodePlaneColumn(unsigned column, unsigned plane) {
     const ColumnSources s = gatherSources(column, plane);
-    const std::size_t overshootRun = overshootRunLength(s.target);
+    const ColumnPlan plan = planColumn(s);
     std::size_t line = 0;
-    for (const Step& step : ColumnPlanner(s, s.target.size() - overshootRun, options_).plan()) {
+    for (const Step& step : plan.steps) {
       emit(step, s.target, line);
       line += step.lines;
     }
-    if (overshootRun > 0) {
-      const std::size_t lines = overshootRun + std::min(options_.overshootLines, 255u);
+    if (plan.tailLines > 0) {
+      const std::size_t lines = plan.tailLines + overshoot();
       putCode({kCodeFill, static_cast<uint8_t>(lines - 1), s.target.back()});
     }
     line = 0;
